Several run-loop tests close or release the last window and then expect the loop to end or to raise an exit request. If a regression keeps that window open, or loses the exit request, run() never returns, so the test binary hangs instead of reporting a failure. These tests should fail with a recognisable exit code within a bounded amount of loop work. The suite should also check the opposite outcome: the loop keeps running when a page listener or a plug-in keeps the window open, and when a plug-in prevents the exit request.

The tests that end the loop through its windows all have the same shape. A closure posted to test.loop asks the fake layer to close a window, and then the test compares test.app->run() with the expected code. That comparison is only reached if the loop really ends. When the shell behaves, the window is released, the table empties and run() returns 0. When it does not behave, nothing is left that could end the loop.

The failure mode is therefore a hang. EventLoop waits in poll() for posted tasks and readable descriptors, and it returns only after an exit has been decided. Suppose a regression makes the listener for the label "other" keep "main" open. The close request is handled, the window stays, the queue runs dry and run() sleeps for good. EXPECT_EQ never gets a value to compare, so the regression these tests exist for is the one they cannot report.

The remedy is a limit that belongs to the test. I want one small function that posts a countdown onto the loop and, when the countdown reaches zero, ends the loop with a code that no test uses as a shell result. A second function starts that countdown and calls run(), so a test only has to replace its run() call. The value -1 suits the code, because the expected results at these places are 0 and 9.

I prefer counting turns to measuring time. A timer needs a second thread or a descriptor, and it makes the result depend on how busy the machine is. The loop runs posted tasks in posting order, so a task that posts its successor lets everything queued before that successor run first. Each step of the countdown therefore gives the shell's own chain of posts a chance to advance, and a slow machine changes nothing.

The limit has to be generous without being wasteful. Closing a window in the fake layer probably takes only a few chained posts: the request, the destruction and perhaps the exit. A hundred turns is far beyond that and still finishes almost at once, since the loop never sleeps while the countdown has a task queued. With a starting value of 100, the countdown runs 101 tasks in total, and the last of them decides the exit.

How the countdown ends the loop matters. ShellHandle::requestExit goes through the exit request that plug-ins may prevent, so a plug-in that refuses every exit would defeat the limit too. EventLoop::exit decides the exit directly, and it must be called on the loop's thread, which holds here because the countdown runs as a posted task. I therefore use loop.exit, and no additional ExitRequested event reaches the hooks that count them.

A normal test is not disturbed. If the window table empties first, the loop stops after that event and the countdown task still queued is simply never run. The lambda captures the loop by reference and the remaining count by value, so destroying it unrun with the loop touches nothing. The order among the test's own posts is also unchanged, because the countdown only adds tasks between them.

Take the plain close with no page listener. Today run() returns 0, and with the countdown it still returns 0, since the destruction is handled long before the hundred turns are used up. Now take the same close with a defect that keeps the window. Today the call blocks forever. With the countdown, the loop ends with -1, and the assertion reports -1 against the expected 0, after which the remaining checks run as well.

The same replacement belongs at each place that depends on the last window going away: the plain close, the listeners that must not prevent, the two-window case, the late prevent answer and the prevented exit request that expects 9. That last one asks for 9 from inside the hook, so it hangs only if the exit request is never raised. That is still a regression worth reporting promptly, so I include it.

The runShell case is different because runShell runs the loop itself and never returns, so there is no run() call to replace. There I start the countdown before calling runShell. If the destroyed window fails to end the loop, the child leaves it with -1, and the process status cannot match ExitedWithCode(0). The parent then sees an ordinary failed death test instead of waiting for a child that never exits.

Once a loop can be ended safely, the opposite outcome can be checked directly. A page listener of kind Window or WebviewWindow on "main" should keep the window open at each request, not just the first. I post two close requests in one closure and expect -1, an unreleased window and two delivered scripts. Using both kinds keeps the two targets that name the window equally covered.

The late prevent answer deserves its counterpart. Calling prevent after the destruction changes nothing, but calling it while CloseRequested is being dispatched should keep the window. LoopEvent documents prevent as doing exactly that for close requests. The new case counts one close request, sees no Destroyed event, finds the window unreleased and gets -1. Together the two cases pin down when the answer counts, which neither does alone.

The exit request needs a similar counterpart. The existing case prevents the first request and immediately asks for 9, so it never shows a loop that simply carries on without windows. A hook that prevents each request and asks for nothing should see exactly one request, with no exitCode, because LoopEvent leaves that absent when the last window went away. The window table is empty and the result is -1, which shows that the loop was still running.

I leave run() and the shell untouched, because waiting indefinitely is correct behaviour for a real application with an open window. Only the tests need a limit. The comment at the top of the file explains what run() returns, and it should also mention the bounded variant, so that the next person writing a test that waits for the window table to empty picks it. No existing expectation changes its value.

@@ -5,7 +5,8 @@
  * onto its EventLoop before calling run(), so they execute inside the loop after the ready turn
  * has created the windows. A post made from inside a posted closure runs in a later turn, which is
  * how tests wait for a close to be handled. run() returns the code given to requestExit, or 0 when
- * the window table empties.
+ * the window table empties. Tests that wait for the table to empty call runWithinTurns() instead,
+ * which ends a loop that would otherwise wait forever with kStuckLoopCode.
  */
 #include "shell/run_loop.h"
 
@@ -24,6 +25,29 @@
   std::optional<NativeWindowId> id = test.layer.windowLabelled(label);
   EXPECT_TRUE(id.has_value()) << label;
   return id.value_or(0);
+}
+
+// Turns a loop is granted before it counts as stuck; closing a few windows takes far fewer.
+constexpr int kTurnsGranted = 100;
+// The code a stuck loop ends with; no test asks the shell for it.
+constexpr int kStuckLoopCode = -1;
+
+// Ends the loop with kStuckLoopCode once `turns` more turns have passed without an exit. Each turn
+// posts the next one, so whatever the shell posted before it runs first. The exit is decided on
+// the loop itself, so no plug-in can prevent it.
+void endStuckLoopAfter(EventLoop& loop, int turns) {
+  loop.post([&loop, turns] {
+    if (turns > 0)
+      endStuckLoopAfter(loop, turns - 1);
+    else
+      loop.exit(kStuckLoopCode);
+  });
+}
+
+// Runs the app like run(), but returns kStuckLoopCode instead of waiting forever.
+int runWithinTurns(TestShell& test) {
+  endStuckLoopAfter(test.loop, kTurnsGranted);
+  return test.app->run();
 }
 
 TEST(ReadyTurn, CreatesTheWindowThenRunsTheSetupHookOnce) {
@@ -56,10 +80,27 @@
 TEST(CloseRequest, WithoutPageListenerDestroysTheWindowAndEndsTheLoopWithZero) {
   TestShell test;
   test.loop.post([&] { test.layer.requestClose(windowOf(test, "main")); });
-  EXPECT_EQ(test.app->run(), 0);
+  EXPECT_EQ(runWithinTurns(test), 0);
   // The fake layer keeps the entry after release and only flags it, so begin() still finds it.
   EXPECT_TRUE(test.layer.windows().begin()->second.released);
   EXPECT_TRUE(test.shell().state().windows.empty());
+}
+
+// The listener keeps the window at each request, not only the first, and the loop is still running
+// when its turns are used up.
+TEST(CloseRequest, PageListenerKeepsTheWindowOpenAtEachRequest) {
+  for (EventTargetKind kind : {EventTargetKind::Window, EventTargetKind::WebviewWindow}) {
+    TestShell test;
+    test.shell().state().listeners.listen("main", "shell://close-requested", {kind, "main"}, 77);
+    test.loop.post([&] {
+      NativeWindowId window = windowOf(test, "main");
+      test.layer.requestClose(window);
+      test.layer.requestClose(window);
+    });
+    EXPECT_EQ(runWithinTurns(test), kStuckLoopCode);
+    EXPECT_FALSE(test.layer.windows().begin()->second.released);
+    EXPECT_EQ(test.pageScripts().size(), 2u);
+  }
 }
 
 TEST(CloseRequest, PageListenerKeepsTheWindowOpenAndReceivesTheEvent) {
@@ -101,7 +142,7 @@
                                         4);
   test.shell().state().listeners.listen("main", "shell://close-requested", {EventTargetKind::Any, ""}, 5);
   test.loop.post([&] { test.layer.requestClose(windowOf(test, "main")); });
-  EXPECT_EQ(test.app->run(), 0);
+  EXPECT_EQ(runWithinTurns(test), 0);
   // The destroyed event reached the page that listens for it.
   bool destroyedDelivered = false;
   // Every script is scanned instead of a fixed index, since listeners of the close request may
@@ -128,7 +169,7 @@
       });
     });
   });
-  EXPECT_EQ(test.app->run(), 0);
+  EXPECT_EQ(runWithinTurns(test), 0);
   EXPECT_TRUE(loopOutlivedFirstClose);
 }
 
@@ -176,8 +217,28 @@
   });
   TestShell test(compiledDefinition(), {}, {hook});
   test.loop.post([&] { test.layer.requestClose(windowOf(test, "main")); });
-  EXPECT_EQ(test.app->run(), 0);
+  EXPECT_EQ(runWithinTurns(test), 0);
   EXPECT_TRUE(calledLate);
+}
+
+// Given while the close request is dispatched, the prevent answer counts: the window stays and the
+// loop goes on.
+TEST(CloseRequest, APreventAnswerGivenInTheTurnKeepsTheWindowOpen) {
+  int closeRequests = 0;
+  bool destroyed = false;
+  auto hook = std::make_shared<LoopHook>([&](ShellHandle&, const LoopEvent& event) {
+    if (event.kind == LoopEvent::Kind::CloseRequested) {
+      ++closeRequests;
+      event.prevent();
+    }
+    destroyed |= event.kind == LoopEvent::Kind::Destroyed;
+  });
+  TestShell test(compiledDefinition(), {}, {hook});
+  test.loop.post([&] { test.layer.requestClose(windowOf(test, "main")); });
+  EXPECT_EQ(runWithinTurns(test), kStuckLoopCode);
+  EXPECT_EQ(closeRequests, 1);
+  EXPECT_FALSE(destroyed);
+  EXPECT_FALSE(test.layer.windows().begin()->second.released);
 }
 
 // The hook prevents the first exit request, raised when the last window is destroyed, then asks
@@ -194,8 +255,27 @@
   });
   TestShell test(compiledDefinition(), {}, {hook});
   test.loop.post([&] { test.layer.requestClose(windowOf(test, "main")); });
-  EXPECT_EQ(test.app->run(), 9);
+  EXPECT_EQ(runWithinTurns(test), 9);
   EXPECT_TRUE(prevented);
+}
+
+// The hook prevents the exit request and asks for no other, so the loop outlives its last window.
+TEST(ExitRequest, APreventAnswerAloneLeavesTheLoopRunning) {
+  int exitRequests = 0;
+  bool codeGiven = false;
+  auto hook = std::make_shared<LoopHook>([&](ShellHandle&, const LoopEvent& event) {
+    if (event.kind != LoopEvent::Kind::ExitRequested)
+      return;
+    ++exitRequests;
+    codeGiven |= event.exitCode.has_value();
+    event.prevent();
+  });
+  TestShell test(compiledDefinition(), {}, {hook});
+  test.loop.post([&] { test.layer.requestClose(windowOf(test, "main")); });
+  EXPECT_EQ(runWithinTurns(test), kStuckLoopCode);
+  EXPECT_EQ(exitRequests, 1);
+  EXPECT_FALSE(codeGiven); // the last window went away, nobody named a code
+  EXPECT_TRUE(test.shell().state().windows.empty());
 }
 
 // Resources are held at three levels: the app, the webview and the window; a use_count of 1
@@ -245,6 +325,8 @@
           shell.state().windowLayer.releaseWindow(*id);
           return {};
         });
+        // A stuck loop then ends the child with another code instead of never ending it.
+        endStuckLoopAfter(test.loop, kTurnsGranted);
         runShell(*test.app);
       },
       testing::ExitedWithCode(0), "");
